The book summary dialog can show figures that do not belong to what it was asked. When the window system hides the dialog and brings it back, for example on minimising and restoring, finished totals turn to 0 as if the list were empty. When the dialog gets a different condition, one-to-one mode or kind condition while open, the old totals stay beside the new question. Totals should survive a restore and go back to 0 as soon as the question differs. Handing over the same question again should keep them. The boxes should also read 0, not blank, before the first showing.

The five boxes are the whole output of this dialog, so what matters is whether the text in them answers the condition that the window currently holds. Today the boxes are set to 0 in one place, `showEvent`, and are filled in one place, the end of `compute`. That is right for the plain sequence of opening the window, counting and closing it. It goes wrong in two situations, and they err in opposite directions: one wipes valid figures, the other keeps invalid ones.

The first is in `showEvent`. After `QDialog::showEvent(event)` it walks through `m_results` and writes "0" into every box, whatever caused the event. Qt delivers a show event when the program shows the window, but it also delivers a spontaneous one when the window system maps the window again, typically after a minimise and restore. The second kind is not a new showing: the operator has not asked for anything, and the condition is the same. The loop does not distinguish the two, so a completed count disappears.

The second is in `setCondition`. It only assigns `m_condition`, `m_oneToOne` and `m_kindCondition`, and does not touch the boxes. The window takes its condition through this method, and nothing in it requires the dialog to be hidden at that moment. If it is called on an open dialog, the boxes go on showing the totals of the previous condition until the operator starts another count. Callers probably set the condition before showing the window today, so this is a gap in the method rather than a failure I can point to in daily use.

Here is an example with values. The program's tests use the condition `[书籍编号]=? or [书籍编号]=?` with the values B1 and B2 in one-to-one mode, and expect 1 remaining, 1 lent and 2 holdings. If the dialog is restored after being minimised at that point, the present loop turns these into 0, 0 and 0, which reads exactly like a count over no books. With the spontaneous event recognised, the boxes still read 1, 1 and 2.

Now take the same open dialog and call `setCondition` with the same predicate but the values B1 and B3. At present the boxes still read 1, 1 and 2, although the window now holds a question about another pair of books. Under the new lines they read 0 straight away, and the next `compute` fills them for B1 and B3. This example also shows why comparing the predicate text alone is not enough: the two conditions have identical text and differ only in a bound value.

For the show event, I test `event->spontaneous()` and return before the reset. An alternative is to drop the reset from `showEvent` and rely on `setCondition` to clear the boxes. That would lose a behaviour worth keeping: closing the dialog and opening it again under the same condition should start at 0, because the books may have changed in the meantime. A show requested by the program therefore still resets, and only the window system's own events are passed over. The call needs the full type of the event, so I include `QShowEvent`.

For the condition, I could clear the boxes on every call of `setCondition`. That is shorter, but it would repeat the first problem in another form: a caller that hands over an unchanged condition would wipe figures that are still correct. So I compare first. `ListCondition` declares no equality operator, and I do not want to add one to a shared type for this window, so a small local function compares `predicate` and `params`. The mode and the kind condition are compared beside it, since `compute` passes both to `bookCounters` and either may change the totals.

The comparison is deliberately literal. Two predicates that differ only in spacing count as different, and the boxes are then cleared although the rows would be the same. That errs on the safe side, because the operator only has to count again, whereas treating two different conditions as equal would leave wrong figures on screen. The comparison has to come before the assignments, otherwise it would compare the new values with themselves.

There is one small consequence for a window that has never been shown. Its boxes are blank at present until the first show event. If `setCondition` cleared them only when something differs from the defaults, such a window would read "0" or nothing depending on the arguments. I avoid that by putting 0 in the boxes at the end of the loop that creates them. The constructor, `setCondition` and `showEvent` then all need the same loop, so it becomes one local function that takes the list of boxes.

In `compute` the behaviour on a database failure stays as it is: it returns false before any box is written. What changes is how safe that is. The text left behind after a failure is now either 0 or the result of an earlier count under the condition the window still holds, never that of another condition. The comment there should say so, and the description at the top has to change too, because it claims that every showing resets the boxes.

A test should count, send the dialog a spontaneous show event and check that the figures remain, then hide and show it from the program and check for "0". It should also count, call `setCondition` with the same arguments and expect the figures to stay. After that it should change one bound value, the mode and the kind condition in turn, with a fresh count before each, and expect "0" every time. Finally, a newly built window that was never shown should read "0" in all five boxes.

@@ -2,8 +2,12 @@
  * Shows five totals of the book list in a dialog of read-only boxes: remaining, lent, holdings,
  * total value and title kinds. setCondition stores the list condition, the one-to-one mode and the
  * kind condition. compute then passes them to bookCounters and writes each figure into the box
- * found by its caption. Every showing resets all boxes to 0, so figures from an earlier showing
- * never stay on screen.
+ * found by its caption.
+ *
+ * The boxes read 0 until something is counted. They go back to 0 whenever the program shows the
+ * window, so figures from an earlier showing never stay on screen, and whenever setCondition
+ * brings another question, so figures never stand beside a condition they were not counted for.
+ * A window the system only brings back (restored after being minimised) keeps its figures.
  */
 #include "BookSummaryWindow.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace cangshu {
@@ -28,6 +33,18 @@
 // A count the counters left unset is shown as 0.
 QString count(const std::optional<qint64>& n) {
     return QString::number(n.value_or(0));
+}
+
+// Puts 0 in every box: nothing is counted yet for the question at hand.
+void showZeros(const QList<QPair<QString, QLineEdit*>>& results) {
+    for (const auto& result : results)
+        result.second->setText(QStringLiteral("0"));
+}
+
+// Whether two conditions are written alike: the same text with the same bound values. Two
+// texts that differ only in spacing count as different, which costs no more than a new count.
+bool sameCondition(const ListCondition& a, const ListCondition& b) {
+    return a.predicate == b.predicate && a.params == b.params;
 }
 } // namespace
 
@@ -44,6 +61,8 @@
         form->addRow(caption, box);
         m_results.append({caption, box});
     }
+    // A window not shown yet reads 0 as well, whatever condition it is given first.
+    showZeros(m_results);
     auto* run = new QPushButton(QStringLiteral("开始统计"), this);
     run->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -61,6 +80,12 @@
 
 void BookSummaryWindow::setCondition(const ListCondition& condition, bool oneToOne,
                                      const QString& kindCondition) {
+    // Figures counted for another question must not stay beside this one. The same question
+    // handed over again keeps them. Compared before the members take the new values.
+    const bool sameQuestion = sameCondition(m_condition, condition) && m_oneToOne == oneToOne &&
+                              m_kindCondition == kindCondition;
+    if (!sameQuestion)
+        showZeros(m_results);
     m_condition = condition;
     m_oneToOne = oneToOne;
     m_kindCondition = kindCondition;
@@ -77,13 +102,18 @@
 
 void BookSummaryWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    for (const auto& result : m_results)
-        result.second->setText(QStringLiteral("0"));
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // That is no new showing: the figures still answer the condition and stay.
+    if (event->spontaneous())
+        return;
+    showZeros(m_results);
 }
 
 bool BookSummaryWindow::compute() {
     BookCounters c;
     // When guarded reports failure, every box keeps its previous text and compute returns false.
+    // That text is 0 or an earlier count under this same condition, since setCondition clears
+    // the figures of any other.
     if (!guarded(this, [&] {
             // The condition stays in parentheses before the status test is and-ed to it.
             c = bookCounters(m_db, m_condition, m_oneToOne, m_kindCondition);
